The recording tests promise that a file this game wrote reads back whole, but the recordings they read are typed by hand and the game's own writer is never run. A disagreement between writer and reader would go unnoticed until a replay failed. The tests should record a short session to disk and check that its header, steps, pointer, keys, host events and report come back as given. They should also check that a recording whose session has not ended reads up to its last frame. The existing well-formed and cut-off cases should check more of what they read.

The opening comment says that a file this game wrote reads back whole. What the tests actually read is text put together from kHeader, kTwoFrames and an end line, all of it typed by hand. That pins the reader to one spelling of the format, but it says nothing about whether RecordingWriter produces that spelling. The main gap is therefore between the first sentence of the comment and the cases beneath it.

This matters because the writer does more than dump a struct. WriteFrame takes the previous input as well as the frame, and the reader carries values over: the second line of kTwoFrames has no "dt" and no "p", yet the test expects 0.016 and (10.5, 20) for it. Both sides have to agree on what may be left out and what its absence means. If the writer omitted a value that the reader resets, a hand-written line would not show it.

The existing well-formed case is also thinner than its name. The second frame of kTwoFrames carries "k":["W"] and "kd":["W"], but the checks on its input look only at the pointer. A reader that accepted both fields and threw them away would still pass. The same holds for the ad press, whose size is compared while its "at" of [1,2] is not, and for the pause event before it, which is only counted.

I want the new coverage to go through a real file: RecordingWriter opens it, writes the frames and the end, and ReadRecording loads it. The alternative is to build lines with a small serialiser inside the test and pass them to ParseRecording. That would be a second description of the format, and it could agree with the reader while the real writer did not. Comparing the written text with a golden string is no better, because it would fix the spelling of each line, while the promise is about what comes back.

The session has three frames, chosen so that each one exercises a different kind of change. The first presses the pointer at (10.5, 20) with a step of 0.016. The second keeps that step, position and held pointer, clears the press edge and puts W down, so the writer has unchanged values that it may leave out. The third changes the step to 0.032, moves the pointer to (200.25, 300), releases it and releases W.

That third frame is the most telling one. Its keysHeld is empty while the previous frame held W, so the writer has to say that no key is held any more. If it treated an empty set as nothing to write, the reader would probably carry W over, and the comparison of keysHeld would fail on frame 2. No frame in kTwoFrames goes from a held key to no key, so the hand-written text cannot raise the question.

The host events are spread over the second and third frames so that all five kinds of RecordedEvent occur: Pause, Resume and Back in one, AdPress and Focus in the other. The focus event has focused set to false, because true is the default and would come back even if the field were lost. The ad press uses (1.5, 2) and (540, 960), so its two vectors cannot be swapped without a failure.

The numbers are picked so that the comparison can be exact without being fragile. 10.5, 200.25 and 1.5 are exact in a float, so turning them into text and back should not disturb them. The steps are doubles and are compared with plain equality, as the present test already does for 0.016. A tolerance would be wrong here, because a replay that steps by slightly different times can drift away from the recorded session.

I leave leftStick and screenSize at their defaults and do not compare them. InputFrame has both, but neither kTwoFrames nor the checks near it show how the format spells them, so their handling still has to be checked before a test relies on it. The session therefore claims the pointer and the keys, which is what the helper compares.

For the header I set values that differ from the defaults of RecordingHeader: seed 12345 instead of 1, "window" instead of "headless", and ads false instead of true. A header field that the writer forgot could otherwise be refilled by its default and look correct. The content entry takes its hash from ContentHash, which also shows that the reader accepts the form that the game's own hash function gives. The session starts from a fresh save, so saveCopy should come back empty.

The report is compared through dump(), for the written session and for the hand-written one. With the default end line the result should be {"money":5,"a":1}. The present check on begin().key() sees that "money" comes first, but it would also pass if the value were 6 or if "a" were missing. Comparing the text covers the keys, the values and their order at once, and a failure prints both strings readably.

A second new case reads the file while the writer is still open and WriteEnd has not been called. The header describes the format as written a line at a time so that a crash leaves every frame, and the existing crash case imitates that only with text that has been cut. Here the three frames must already be on disk when ReadRecording runs. The expected result is three equal frames, ended false, no report and a non-empty warning. If the writer held lines back until it closed, this case would fail.

In the existing crash case the number of frames becomes an ASSERT_EQ, since the lines after it index into the vector. It then checks that the second frame still has its carried step of 0.016 and both of its events. For the text ending in "dt":0.0, the present check accepts any two frames; the sharper one also notices if the cut line's 0.0 leaked into the frame before it.

The files go to the directory that ::testing::TempDir() gives, under the running test's name, so the two cases cannot overwrite each other when they run in parallel. A small struct removes the file in its destructor, which also works when an ASSERT returns early. In the round trip the writer lives in its own block, so it is destroyed before the file is read. No production code has to change for this. If the round trip's comparisons fail, the writer and the reader really disagree.

@@ -1,8 +1,13 @@
-// The recording's reader: a file this game wrote reads back whole; a damaged one is refused with
-// its line and the reason, or, when only its end is missing (a crash), read up to the damage.
+// The recording's writer and reader: a file this game wrote reads back whole; a damaged one is
+// refused with its line and the reason, or, when only its end is missing (a crash), read up to the
+// damage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/RecordingFile.h"
 #include "app/RecordingReplay.h"
@@ -30,6 +35,72 @@
 const std::string kTwoFrames = R"({"f":0,"dt":0.016,"p":[10.5,20],"h":true,"pd":1})" "\n"
                                R"({"f":1,"k":["W"],"kd":["W"],"e":[{"t":"pause"},{"t":"ad","at":[1,2],"size":[540,960]}]})" "\n";
 
+// A path of the running test's own; the file goes when the test ends.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "lodgecraft_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A short session: a press, then W going down with the pointer still held, then both let go. Every
+// kind of event occurs in it.
+std::vector<RecordedFrame> PlayedFrames() {
+    using Kind = RecordedEvent::Kind;
+    const auto w = static_cast<std::size_t>(Engine::KeyCode::W);
+    std::vector<RecordedFrame> frames(3);
+    frames[0].step = frames[1].step = 0.016;
+    frames[0].input.pointerPosition = glm::vec2(10.5f, 20);
+    frames[0].input.pointerHeld = frames[0].input.pointerWentDown = true;
+    frames[1].input = frames[0].input;
+    frames[1].input.ClearEdges();
+    frames[1].input.keysHeld.set(w);
+    frames[1].input.keysWentDown.set(w);
+    frames[1].events = {{.kind = Kind::Pause}, {.kind = Kind::Resume}, {.kind = Kind::Back}};
+    frames[2].step = 0.032;
+    frames[2].input.pointerPosition = glm::vec2(200.25f, 300);
+    frames[2].input.pointerWentUp = true;
+    frames[2].input.keysWentUp.set(w);
+    frames[2].events = {{.kind = Kind::AdPress, .at = glm::vec2(1.5f, 2), .size = glm::vec2(540, 960)},
+                        {.kind = Kind::Focus, .focused = false}};
+    return frames;
+}
+
+// Each frame is written against the input of the one before it.
+void WriteFrames(RecordingWriter& writer, const std::vector<RecordedFrame>& frames) {
+    Engine::InputFrame previous;
+    for (const auto& frame : frames) {
+        writer.WriteFrame(previous, frame);
+        previous = frame.input;
+    }
+}
+
+void ExpectSameFrames(const std::vector<RecordedFrame>& read, const std::vector<RecordedFrame>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Engine::InputFrame& a = read[i].input;
+        const Engine::InputFrame& b = written[i].input;
+        EXPECT_EQ(read[i].step, written[i].step);
+        EXPECT_EQ(a.pointerPosition, b.pointerPosition);
+        EXPECT_EQ(a.pointerHeld, b.pointerHeld);
+        EXPECT_EQ(a.pointerWentDown, b.pointerWentDown);
+        EXPECT_EQ(a.pointerWentUp, b.pointerWentUp);
+        EXPECT_EQ(a.keysHeld, b.keysHeld);
+        EXPECT_EQ(a.keysWentDown, b.keysWentDown);
+        EXPECT_EQ(a.keysWentUp, b.keysWentUp);
+        ASSERT_EQ(read[i].events.size(), written[i].events.size());
+        for (std::size_t e = 0; e < written[i].events.size(); ++e) {
+            EXPECT_EQ(read[i].events[e].kind, written[i].events[e].kind);
+            EXPECT_EQ(read[i].events[e].at, written[i].events[e].at);
+            EXPECT_EQ(read[i].events[e].size, written[i].events[e].size);
+            EXPECT_EQ(read[i].events[e].focused, written[i].events[e].focused);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecordingFile, AWellFormedFileReadsBackWithItsStepsInputEventsAndReport) {
@@ -38,6 +109,7 @@
     ASSERT_TRUE(ParseRecording(File(kTwoFrames), r, error)) << error;
     EXPECT_EQ(r.header.seed, 7u);
     EXPECT_EQ(r.header.mode, "window");
+    EXPECT_EQ(r.header.version, "0.1.0");
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[0].step, 0.016);
     EXPECT_EQ(r.frames[1].step, 0.016);  // left out: the step before
@@ -47,14 +119,53 @@
     EXPECT_FALSE(r.frames[1].input.pointerWentDown);
     EXPECT_TRUE(r.frames[1].input.pointerHeld);
     EXPECT_EQ(r.frames[1].input.pointerPosition, glm::vec2(10.5f, 20));
+    EXPECT_TRUE(r.frames[1].input.keysHeld.test(static_cast<std::size_t>(Engine::KeyCode::W)));
+    EXPECT_TRUE(r.frames[1].input.keysWentDown.test(static_cast<std::size_t>(Engine::KeyCode::W)));
     ASSERT_EQ(r.frames[1].events.size(), 2u);
+    EXPECT_EQ(r.frames[1].events[0].kind, RecordedEvent::Kind::Pause);
     EXPECT_EQ(r.frames[1].events[1].kind, RecordedEvent::Kind::AdPress);
+    EXPECT_EQ(r.frames[1].events[1].at, glm::vec2(1, 2));
     EXPECT_EQ(r.frames[1].events[1].size, glm::vec2(540, 960));
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(r.warning.empty());
     ASSERT_TRUE(r.report);
     // A container that sorts its keys would give "a" first.
     EXPECT_EQ(r.report->begin().key(), "money");  // in the order it was written
+    EXPECT_EQ(r.report->dump(), R"({"money":5,"a":1})");
+}
+
+TEST(RecordingFile, AFileTheGameWroteReadsBackWhole) {
+    TempFile file;
+    // Values other than the defaults, so that a field left out cannot pass for one read back.
+    RecordingHeader header;
+    header.version = "0.1.0";
+    header.seed = 12345;
+    header.mode = "window";
+    header.ads = false;
+    header.content["levels/level1.json"] = ContentHash("a level");
+    const auto frames = PlayedFrames();
+    const auto report = nlohmann::ordered_json::parse(R"({"money":5,"rooms":{"Normal":1},"a":[1,2]})");
+    std::string error;
+    {
+        RecordingWriter writer;
+        ASSERT_TRUE(writer.Open(file.path, header, error)) << error;
+        WriteFrames(writer, frames);
+        EXPECT_EQ(writer.Frames(), 3);
+        writer.WriteEnd(report);
+    }
+    Recording r;
+    ASSERT_TRUE(ReadRecording(file.path, r, error)) << error;
+    EXPECT_EQ(r.header.version, header.version);
+    EXPECT_EQ(r.header.seed, header.seed);
+    EXPECT_EQ(r.header.mode, header.mode);
+    EXPECT_EQ(r.header.ads, header.ads);
+    EXPECT_EQ(r.header.content, header.content);
+    EXPECT_TRUE(r.header.saveCopy.empty());  // a fresh save
+    ExpectSameFrames(r.frames, frames);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    ASSERT_TRUE(r.report);
+    EXPECT_EQ(r.report->dump(), report.dump());
 }
 
 TEST(RecordingFile, ACrashLeavesAFileThatReadsUpToItWithAWarning) {
@@ -65,13 +176,31 @@
         ASSERT_TRUE(ParseRecording(text, r, error)) << error;
         // The first text has a third frame cut off inside its number. That frame is dropped whole
         // rather than read with half a value, so both texts give two frames.
-        EXPECT_EQ(r.frames.size(), 2u);
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.frames[1].step, 0.016);
+        EXPECT_EQ(r.frames[1].events.size(), 2u);
         // A missing end is no error, but it has to be visible: `ended` stays false, there is no
         // report to compare with, and the warning is set.
         EXPECT_FALSE(r.ended);
         EXPECT_FALSE(r.report);
         EXPECT_FALSE(r.warning.empty());
     }
+}
+
+TEST(RecordingFile, ASessionStillBeingWrittenReadsUpToItsLastFrame) {
+    TempFile file;
+    const auto frames = PlayedFrames();
+    std::string error;
+    // Still open while the file is read: the frames must be in it already, as after a crash.
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(file.path, RecordingHeader{}, error)) << error;
+    WriteFrames(writer, frames);
+    Recording r;
+    ASSERT_TRUE(ReadRecording(file.path, r, error)) << error;
+    ExpectSameFrames(r.frames, frames);
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.report);
+    EXPECT_FALSE(r.warning.empty());
 }
 
 TEST(RecordingFile, DamagedFilesAreRefusedWithTheLineAndTheReason) {
